The object-server fixture can only express a document's age through the modification time of its physical file. A document whose file is missing therefore always counts as changed, and a test must set file times on disk to control what an incremental page holds. Let a document in the fixture optionally give its own "modified" time in Unix seconds. That time should then decide whether the document counts as changed after the last archive time, whatever the file says. A value that is not a whole number should fail the page as a bad "flags" or "bucket" does. Documents without it behave as today.

The decision about which documents belong to a page sits in the loop over "documents". For each entry the loop fills an ObjSrvDocument_t, parses "flags" and "bucket", and then calls lstat on physicalPath. If lstat succeeds and st_mtime is at or before llLastArchiveTime, the document is skipped. Otherwise it is pushed to changed. The fixture describes the whole document except the one fact that the filter depends on, which comes from the disk.

That has two consequences. The first is that a document whose file cannot be examined is kept whatever the archive time is, as the header comment says. An unchanged document whose stored file has disappeared is a realistic state of a content repository, and the fixture has no way to describe it. The second is that a test of an incremental job has to set the times of real files to obtain a particular page, although everything else about the document is written in the JSON.

The real server presumably decides from its own records rather than from the file, and the interface speaks only of documents changed after llLastArchiveTime, in Unix seconds. So it makes sense for the fixture to carry a time in the same unit. I call the key "modified" and keep it optional, because existing fixtures do not need it and the file's time remains a convenient default.

When the key is present, I want it to replace the file's time completely. I considered taking the later of the two times, but then a freshly created file would override an old scripted time, and the author of the fixture would again have to manage the disk. I also considered using the key only when lstat fails. That would cover the missing file but not the second consequence, and the meaning of the key would depend on whether a file happens to exist. With full replacement, the answer follows from the JSON alone, and lstat is not called for such a document.

The comparison has to match the present one exactly. Today a file modified in the very second of llLastArchiveTime is skipped, because the test is less than or equal. The scripted time therefore counts as changed only when it is strictly greater. I put both cases in one function, IsChangedAfter, which returns true when the time is after the limit and also when lstat fails. For a document without the key this is the same condition as now, stated positively.

Take a document with physicalPath "/store/x/1", no file at that path, and llLastArchiveTime 1700000000. Under the present lines lstat fails, so the document goes into changed, and adding "modified": "1699999999" to the entry makes no difference because nothing reads it. Under the new lines that value is compared with 1700000000, is not greater, and the document is left out. With "1700000000" it is also left out, and with "1700000001" it is kept. If the entry has no "modified" key, lstat fails as before and the document is kept.

The value needs a parser. ToInt accepts only numbers between INT32_MIN and INT32_MAX, which is right for flags and bucketNumber because both are int32_t, but a Unix time should not stop at 2038 when llLastArchiveTime is an int64_t. I therefore add ToInt64, built on strtoll, and let ToInt call it and apply its own range. That keeps the rules for an empty text and trailing characters in one place instead of two nearly equal functions.

The 64-bit version needs one check that ToInt could do without. An overlong number makes strtoll return the largest or smallest value, and no wider range exists to compare it with. So I clear errno before the call and refuse the text when errno is ERANGE afterwards. Without this, a time with too many digits would silently become the far future. For ToInt the outcome does not change: "3000000000" parses as a 64-bit number and is then refused because it exceeds INT32_MAX, as it is today, and "5" still gives 5.

A malformed "modified" should not be treated as absent. If "yesterday" fell back to the file's time, a typing mistake would produce a plausible but wrong page. The loop already answers 22 when "flags" or "bucket" cannot be parsed, and the loop that fills the page runs only while nRc is 0, so such a call hands over no documents. I use the same answer for the new number. An empty string fails as well, because ToInt64 refuses empty text just as ToInt does.

The order of the checks matters a little. The present code parses the numbers before it looks at the file, so a bad number fails the page even when the document would have been filtered out. I keep that order by reading the whole entry first and asking about its age afterwards. The first bad entry still ends the loop, and a bad "modified" fails the page regardless of the archive time.

For the structure, I move the reading of one entry into ReadDocument and hold the result in a small FixtureDocument, which pairs the ObjSrvDocument_t with a std::optional<int64_t> for the scripted time. I cannot put the time into ObjSrvDocument_t, because that type belongs to the interface between the agent and the library, and changing its layout would require a new interface version. Nor would a special number such as 0 or -1 serve for "not given", since both are valid values for a time. The file already uses [[maybe_unused]], so it is built as C++17 and std::optional is available.

On the caller's side, the Lorestack scan engine passes a start index, its page size, the last archive time and a list, and it reads nRc. None of that changes, and the signature stays the same. The only difference it can meet is in the documents of a fixture that uses the key. A fixture that already contained a "modified" entry, ignored until now, would begin to have an effect; I think that is unlikely, but it is worth knowing.

One trap remains for authors of fixtures. A full job probably passes 0 as the last archive time, and a document with "modified": "0" is then not after it and is left out. This follows from the strict comparison and equals what a file dated 0 gets today. The header comment should therefore describe the key, its unit, the fact that the file is not examined when it is given, and the answer 22 for a number that cannot be read.

A test should pin down the boundary with three documents at one second before, exactly at and one second after the archive time, and expect only the last. It should repeat the earlier time for a document whose file is missing, and give an old scripted time to a document whose file is new, since these show that the scripted time wins. A document without the key and without a file should still be kept. Finally, "yesterday" and a number too long for 64 bits should each give 22 and an empty list.

@@ -2,13 +2,17 @@
 // fixture "<home>/Server/objsrv.json":
 //
 //   { "documents": [ { "logicalPath": "/docs/a.txt", "versionGUID": "G1", "flags": "5",
-//                      "bucket": "3", "physicalPath": "/store/x/1" }, ... ],
+//                      "bucket": "3", "physicalPath": "/store/x/1",
+//                      "modified": "1700000000" }, ... ],       "modified" may be left out
 //     "rc": { "<start index>": "<return code>" },      page answers scripted by start index
 //     "noObject": "yes" }                              the entry answers null
 // Without the fixture the server knows no documents; a fixture that cannot be read gives null.
 //
-// A page keeps, in fixture order, the documents whose physical file was modified after the time
-// given (a document whose file cannot be examined is kept). Every call is journaled for the job:
+// A page keeps, in fixture order, the documents modified after the time given. The time of a
+// document is its "modified" (Unix seconds) when the fixture gives one, and its physical file is
+// then not examined; otherwise it is the modification time of the physical file (a document whose
+// file cannot be examined is kept). A "flags", "bucket" or "modified" that is not a whole number
+// in range makes the page answer 22 without documents. Every call is journaled for the job:
 // "CreateInstanceOfObjSrvQueries <app> <job> <realmset> "<guid>" "<prefix>"" and
 // "getListOfDocsToBackup <start> <count> <time> => <rc> <documents>". Built without the entry when
 // SKERRO_OBJSRV_WITHOUT_ENTRY is defined (a library that lacks the symbol).
@@ -18,8 +22,10 @@
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,14 +76,66 @@
         Host().Log(-1, "The object-server query [" + line + "] was not journaled");
 }
 
+// The whole text as a decimal number; false when it is none or does not fit 64 bits.
+bool ToInt64(const std::string& text, int64_t& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno == ERANGE)
+        return false;
+    value = int64_t(number);
+    return true;
+}
+
+// The same for a number of 32 bits.
 bool ToInt(const std::string& text, int& value)
 {
-    char* end = nullptr;
-    const long number = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || number < INT32_MIN || number > INT32_MAX)
+    int64_t number = 0;
+    if (!ToInt64(text, number) || number < INT32_MIN || number > INT32_MAX)
         return false;
     value = int(number);
     return true;
+}
+
+// One document of the fixture: what a page hands over and, when the fixture gives it, the time the
+// document was modified (Unix seconds).
+struct FixtureDocument
+{
+    ObjSrvDocument_t document;
+    std::optional<int64_t> modified;
+};
+
+// Reads one entry of "documents"; false when one of its numbers cannot be read.
+bool ReadDocument(const Record& entry, FixtureDocument& fixtureDocument)
+{
+    ObjSrvDocument_t& document = fixtureDocument.document;
+    document.logicalPath = entry.get<std::string>("logicalPath", "");
+    document.versionGUID = entry.get<std::string>("versionGUID", "");
+    document.physicalPath = entry.get<std::string>("physicalPath", "");
+    if (!ToInt(entry.get<std::string>("flags", "0"), document.flags) ||
+        !ToInt(entry.get<std::string>("bucket", "0"), document.bucketNumber))
+        return false;
+    const auto modified = entry.get_optional<std::string>("modified");
+    if (!modified)
+        return true;
+    int64_t llModified = 0;
+    if (!ToInt64(*modified, llModified))
+        return false;
+    fixtureDocument.modified = llModified;
+    return true;
+}
+
+// Whether a document was modified after a time: by the fixture's time when it gives one, otherwise
+// by its physical file (a file that cannot be examined counts as modified).
+bool IsChangedAfter(const FixtureDocument& fixtureDocument, int64_t llTime)
+{
+    if (fixtureDocument.modified)
+        return *fixtureDocument.modified > llTime;
+    struct stat status;
+    if (::lstat(fixtureDocument.document.physicalPath.c_str(), &status) != 0)
+        return true;
+    return int64_t(status.st_mtime) > llTime;
 }
 
 class CFixtureObjSrvQueries : public ObjSrvQueriesInterface
@@ -95,20 +153,14 @@
         {
             for (const auto& entry : *documents)
             {
-                ObjSrvDocument_t document;
-                document.logicalPath = entry.second.get<std::string>("logicalPath", "");
-                document.versionGUID = entry.second.get<std::string>("versionGUID", "");
-                document.physicalPath = entry.second.get<std::string>("physicalPath", "");
-                if (!ToInt(entry.second.get<std::string>("flags", "0"), document.flags) ||
-                    !ToInt(entry.second.get<std::string>("bucket", "0"), document.bucketNumber))
+                FixtureDocument fixtureDocument;
+                if (!ReadDocument(entry.second, fixtureDocument))
                 {
                     nRc = 22;
                     break;
                 }
-                struct stat status;
-                if (::lstat(document.physicalPath.c_str(), &status) == 0 && int64_t(status.st_mtime) <= llLastArchiveTime)
-                    continue;
-                changed.push_back(document);
+                if (IsChangedAfter(fixtureDocument, llLastArchiveTime))
+                    changed.push_back(fixtureDocument.document);
             }
         }
         for (int index = nStartIndex; nRc == 0 && index >= 1 && index < nStartIndex + nCount &&
